The tests for line handling, file name order and text equivalence leave parts of those interfaces unchecked. The sorting tests promise that equal names keep their order, yet they compare plain names, so two swapped equal names would pass. Finding a line's start, measuring a terminator at a position, asking for sorted positions, comparing with shared prefix and suffix hints, and judging a replacement in place are not exercised here either. Please cover these against the answers the existing checks already establish, without weakening any check, so that a regression in them fails a test.

The clearest weakness is in the FileOrder tests. Both sort a QStringList twice, once with std::stable_sort and FileOrder::lessThan and once with FileOrder::sort, and then compare the two lists. Each item is only its name, so two equal names are indistinguishable. The comment above the first test says that sorting keeps equal names in their order, but the final EXPECT_EQ cannot observe that.

Take the names b, a2, A1, a2, a10. A stable sort puts the a2 from position 1 before the a2 from position 3. If FileOrder::sort swapped them, the result as a QStringList would still read A1, a2, a2, a10, b, and the present check would pass. When each name carries its position, the stable result contains ("a2", 1) followed by ("a2", 3). The swapped result contains them the other way round, so the comparison fails.

I therefore sort pairs of a name and its starting position. FileOrder::sort is a template that takes a function returning the name of an item, so it accepts such pairs as it stands. The reference side stays std::stable_sort with FileOrder::lessThan, applied to the first member of the pair. This keeps the old comparison of names and adds the comparison of positions, so nothing that failed before can pass now.

The two sorting tests differ only in the names they feed in, and their last five statements are the same. I put the stronger comparison into one static function, expectKeysAgreeWithComparing, and call it from both. Repeating the pair handling in each test would work, but the two copies could drift apart. Each test still builds its own names, and the ASCII one still generates names that can be empty, which is one way for equal names to occur.

FileOrder::sortedOrder deserves a direct check as well, because FileOrder::sort takes its order from it. The same function compares the returned positions with the positions left by std::stable_sort. That alone would only show agreement between two computations, so I also want one small literal case. For b, a2, A1, a2, a10 the expected positions are 2, 1, 3, 4, 0, which states numeric order, ignored case and stability at once.

On the Lines side, the lambda in the offset test checks the three fields of the Range that Lines::containing returns. Lines::lineStart is declared as the start of the line holding an offset, so it has to agree with the start field. One more expectation in the lambda applies that to each case already written there, including the empty text and the view that ends between CR and LF.

Lines::terminatorLength has a similar edge at the end of a view. For ab followed by CR LF, the terminator at index 2 has length 2. If the view is cut to its first three characters, the LF is no longer part of it and the length must be 1. The existing comment already says that an LF past the end of a view is not the view's, so I place these two expectations right after the case it introduces.

A handful of picked offsets can still miss a combination, so I also want a short text in which terminators of every kind stand close together. It has eight terminators and therefore nine lines, four of them empty and followed by a terminator, plus an empty last line. For every offset, Lines::containing and Lines::lineStart must give the line that Lines::all lists. Offset 3 is the LF of a CR LF pair, for example, and it belongs to the line that starts at 2.

In that sweep, a line with a terminator owns the offsets up to end - 1, whereas the last line also owns the offset equal to text.size(). The loop bound must distinguish the two, or the start of the next line would be tested against the wrong Range. I ask terminatorLength only about content characters and about the start of a terminator. What it should answer at an LF in the middle of a pair, or at the end of the text, is not clearly stated, so I do not fix it in a test.

For TextEquivalence, the present loop calls only the two-argument canonicallyEqual on the padded texts. The overload with hints is documented to give the same answer when the hints are true, and to update them for the next call. The existing cases and pads are well suited to it. With the body of 5000 characters on both sides, 5000 is a true value for both hints, while zero is always true.

So each case starts once from zero hints and once from the pad sizes, and it calls the overload twice each time. The second call receives what the first one left behind, which is how the hints are meant to be used. After each call I check that the hints fit in the text and that both texts really share that prefix and suffix. A hint raised too far would otherwise show up only as a wrong answer in some later call.

I deliberately do not assert the exact hint values. The cases include texts that first differ at two plain letters, where an implementation could probably decide early, and the test should not depend on how far it scanned before answering. The truth of the hints and the unchanged answer are what a caller needs. These are the properties whose loss would cause wrong results.

replacementKeepsEqual fits into the same loop: replacing c.a by c.b between the pads must give c.equal. Its particular risk is that it reads only a stretch around the replacement, so where that stretch begins and ends matters. A second test takes a seven-character text with two combining marks and a precomposed é, and tries every span in it with several replacements. The expected answer is the two-argument canonicallyEqual on the text with the replacement actually made.

Such a sweep could be hollow if nearly every answer were false, so a few literal cases come first. Replacing the two marks at index 2 by the same marks in the other order keeps the text equal. So does composing e with its dot below into U+1EB9, and so does taking é apart at index 5. Removing the acute accent at index 3 does not. The only supporting change is to include the headers for std::pair and std::vector, since the tests now name both types directly.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/FileOrder.h"
 #include "Platform/Lines.h"
@@ -39,6 +41,7 @@
         EXPECT_EQ(r.start, start) << text.toString().toStdString() << " @" << offset;
         EXPECT_EQ(r.contentEnd, contentEnd) << text.toString().toStdString() << " @" << offset;
         EXPECT_EQ(r.end, end) << text.toString().toStdString() << " @" << offset;
+        EXPECT_EQ(Lines::lineStart(text, offset), start) << text.toString().toStdString() << " @" << offset;
     };
     expect(u"ab\r\ncd", 0, 0, 2, 4);
     expect(u"", 0, 0, 0, 0);
@@ -46,6 +49,30 @@
     // After a lone CR is the next line; an LF past the end of a view is not the view's.
     expect(u"a\rb", 2, 2, 3, 3);
     expect(QStringView(u"ab\r\n").first(3), 3, 3, 3, 3);
+    EXPECT_EQ(Lines::terminatorLength(u"ab\r\n", 2), 2);
+    EXPECT_EQ(Lines::terminatorLength(QStringView(u"ab\r\n").first(3), 2), 1);
+}
+
+// Terminators of every kind close together: a look at any one offset agrees with the list of all lines.
+TEST(Lines, LooksAtEveryOffsetAgreeWithTheListOfAllLines) {
+    const QString text = QString("a\n\r\nb\r\r\n\nc") + QChar(0x85) + QChar(0x2028) + "de" + QChar(0x2029);
+    const auto lines = Lines::all(text);
+    ASSERT_EQ(lines.size(), 9);
+    for (const auto& line : lines) {
+        // The offset after a terminator is the next line's; the end of the text is the last line's.
+        const qsizetype last = line.end > line.contentEnd ? line.end - 1 : line.contentEnd;
+        for (qsizetype offset = line.start; offset <= last; ++offset) {
+            const Lines::Range r = Lines::containing(text, offset);
+            EXPECT_EQ(r.start, line.start) << "@" << offset;
+            EXPECT_EQ(r.contentEnd, line.contentEnd) << "@" << offset;
+            EXPECT_EQ(r.end, line.end) << "@" << offset;
+            EXPECT_EQ(Lines::lineStart(text, offset), line.start) << "@" << offset;
+        }
+        for (qsizetype offset = line.start; offset < line.contentEnd; ++offset)
+            EXPECT_EQ(Lines::terminatorLength(text, offset), 0) << "@" << offset;
+        if (line.contentEnd < text.size())
+            EXPECT_EQ(Lines::terminatorLength(text, line.contentEnd), line.end - line.contentEnd) << "@" << line.contentEnd;
+    }
 }
 
 // Long texts are counted in blocks: pairs split across a block's edge, a CR at the very end, and every
@@ -100,17 +127,36 @@
     EXPECT_NE(FileOrder::compare("Readme", "readme"), 0);  // still a total order
 }
 
+TEST(FileOrder, SortedOrderGivesPositionsWithEqualNamesAsTheyCame) {
+    EXPECT_EQ(FileOrder::sortedOrder({u"b", u"a2", u"A1", u"a2", u"a10"}), (std::vector<qsizetype>{2, 1, 3, 4, 0}));
+}
+
+// Each name is sorted with the position it came from: equal names alone look the same in either order.
+static void expectKeysAgreeWithComparing(const QStringList& names) {
+    using Item = std::pair<QString, qsizetype>;
+    QList<Item> byComparing;
+    QList<QStringView> views;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        byComparing.append(Item(names[i], i));
+        views.append(names[i]);
+    }
+    QList<Item> byKeys = byComparing;
+    std::stable_sort(byComparing.begin(), byComparing.end(),
+                     [](const Item& a, const Item& b) { return FileOrder::lessThan(a.first, b.first); });
+    FileOrder::sort(byKeys, [](const Item& item) -> const QString& { return item.first; });
+    EXPECT_EQ(byKeys, byComparing);
+    std::vector<qsizetype> positions;
+    for (const Item& item : byComparing) positions.push_back(item.second);
+    EXPECT_EQ(FileOrder::sortedOrder(views), positions);
+}
+
 // Sorting by keys gives the order of comparing names one pair at a time, ties between names equal
 // but for case included, and keeps equal names in their order.
 TEST(FileOrder, SortingByKeysAgreesWithComparing) {
     QStringList names{"b", "a10", "Src", "a2", "A1", "src2", "item10", "item2", "readme", "Readme", "README",
                       "x_1", "x-1", "x.1", "x 1", "Émile", "emile", "ﬀ", "ff", "日本", "😀", "", "10", "9", "a02", "a2"};
     for (int i = 0; i < 300; ++i) names << QStringLiteral("n%1_%2").arg((i * 7919) % 1000).arg(i % 3 ? "Z" : "z");
-    QStringList byComparing = names;
-    std::stable_sort(byComparing.begin(), byComparing.end(), FileOrder::lessThan);
-    QStringList byKeys = names;
-    FileOrder::sort(byKeys, [](const QString& name) -> const QString& { return name; });
-    EXPECT_EQ(byKeys, byComparing);
+    expectKeysAgreeWithComparing(names);
 }
 
 // Names of plain ASCII alone take cheaper keys: they must still give comparing's order.
@@ -124,11 +170,7 @@
         for (int n = int(rng() % 9); n > 0; --n) name += alphabet[qsizetype(rng() % alphabet.size())];
         names << name;
     }
-    QStringList byComparing = names;
-    std::stable_sort(byComparing.begin(), byComparing.end(), FileOrder::lessThan);
-    QStringList byKeys = names;
-    FileOrder::sort(byKeys, [](const QString& name) -> const QString& { return name; });
-    EXPECT_EQ(byKeys, byComparing);
+    expectKeysAgreeWithComparing(names);
 }
 
 TEST(TextEquivalence, CanonicalFormsAreOneTextAloneOrInsideLongTexts) {
@@ -153,7 +195,40 @@
     const QString body = QString(5000, u'x');
     const std::pair<QString, QString> pads[] = {{}, {body, {}}, {body, body}};
     for (const auto& c : cases)
-        for (const auto& [before, after] : pads)
-            EXPECT_EQ(TextEquivalence::canonicallyEqual(before + c.a + after, before + c.b + after), c.equal)
-                << c.a.toStdString() << " / " << c.b.toStdString() << " padded " << before.size();
-}
+        for (const auto& [before, after] : pads) {
+            const QString a = before + c.a + after;
+            const QString b = before + c.b + after;
+            const auto where = (c.a + " / " + c.b + " padded " + QString::number(before.size())).toStdString();
+            EXPECT_EQ(TextEquivalence::canonicallyEqual(a, b), c.equal) << where;
+            EXPECT_EQ(TextEquivalence::replacementKeepsEqual(a, before.size(), c.a.size(), c.b), c.equal) << where;
+            // Hints of nothing, then of the pads; the second call takes what the first left, which must be true.
+            for (auto [prefix, suffix] : {std::pair(qsizetype(0), qsizetype(0)), std::pair(before.size(), after.size())})
+                for (int call = 0; call < 2; ++call) {
+                    EXPECT_EQ(TextEquivalence::canonicallyEqual(a, b, &prefix, &suffix), c.equal) << where;
+                    ASSERT_LE(prefix, a.size()) << where;
+                    ASSERT_LE(suffix, a.size()) << where;
+                    EXPECT_TRUE(b.startsWith(a.first(prefix))) << where;
+                    EXPECT_TRUE(b.endsWith(a.last(suffix))) << where;
+                }
+        }
+}
+
+TEST(TextEquivalence, AReplacementIsJudgedAsComparingTheWholeTexts) {
+    const QString text = QStringLiteral("ae\u0323\u0301b\u00e9c");
+    // Marks in the other order, a base composed with its mark, a character taken apart; then a mark lost.
+    EXPECT_TRUE(TextEquivalence::replacementKeepsEqual(text, 2, 2, u"\u0301\u0323"));
+    EXPECT_TRUE(TextEquivalence::replacementKeepsEqual(text, 1, 2, u"\u1eb9"));
+    EXPECT_TRUE(TextEquivalence::replacementKeepsEqual(text, 5, 1, u"e\u0301"));
+    EXPECT_FALSE(TextEquivalence::replacementKeepsEqual(text, 3, 1, QStringView()));
+
+    const QStringList replacements{QString(), "e", QStringLiteral("\u0301"), QStringLiteral("\u0301\u0323"),
+                                   QStringLiteral("\u00e9"), QStringLiteral("e\u0301"), QStringLiteral("\u1eb9")};
+    for (const QString& with : replacements)
+        for (qsizetype at = 0; at <= text.size(); ++at)
+            for (qsizetype length = 0; at + length <= text.size(); ++length) {
+                const QString replaced = text.first(at) + with + text.sliced(at + length);
+                EXPECT_EQ(TextEquivalence::replacementKeepsEqual(text, at, length, with),
+                          TextEquivalence::canonicallyEqual(text, replaced))
+                    << length << " at " << at << " by " << with.toStdString();
+            }
+}
